The turn history tests barely cover the end of a draft. The one test that completes a draft skips past the last turn but ignores the sentence the user is told, and it never undoes anything from there. Please cover the end of straight and snake drafts: what the banner says at the last turn and once the draft is complete, what a skip past the end reports, a last turn that is skipped instead of picked, and an undo that opens a complete draft again. A mistake there would leave a room stuck or misnumbered at its final pick.

The test NoneIsRecordedOnceTheDraftIsComplete shortens a straight draft of two teams to one round, makes both picks, asserts that the draft is complete and then calls skipTurnTold. The result of that call is dropped. What is compared afterwards is the history before and after the skip, and the turn number, which stays at 3. So the test proves that nothing is stored, but it says nothing about what the user is told.

That matters because the skip has its own sentence for this case. TurnNews.h documents "Nothing to skip: the draft is complete" for a draft past its last turn. Under the present lines the skip could return an empty string, the auction's sentence or no value at all, and the test would still pass. Going through the fixture's skip() and comparing its news closes that gap without touching the history check that follows.

The same short draft is a good place to look at the banner. After the first pick, turn #2 belongs to Owner 2, and position 1, the user's team, has no turn left in a draft of one round. ClockBanner.h says that the line then adds nothing about the user's pick, so I expect "Round 1 · Pick 2 (#2) — Owner 2 on the clock" with nothing after it. After the second pick the banner should read "Draft complete · 2 picks made". Neither text is compared in this test today.

The second gap is the way back from completion. A complete draft has no team on the clock, so an undo there has to do more than remove an entry: it has to put a team back on the clock. I want one case with two teams, one round and a straight draft. Undoing #2 should report "Undid #2 Ann2 Lee, Owner 2", complete() should become false, and the stored turn should start with '2'. Player 3 then gets number 2 on Owner 2's team and completes the draft again, which leaves the history "pick1 -pick2 undo2 pick2".

The third gap is a last turn that is skipped. For this I prefer a snake draft of three teams over two rounds, because its last turn falls to position 1 on the way back down, and that lets me check the direction as well. Turn #6 is the third pick of round 2, so its position is 3 + 1 - 3 = 1. Five picks leave #6 open, and skipping it should complete the draft with the history "pick1 pick2 pick3 pick4 pick5 skip6". The banner should then say 5 picks made, since a skipped turn is counted as a turn but is not a pick.

From there a further skip should be refused with the same sentence and add no entry, and the undo should report "Undid a skip: Owner 1 on the clock". The stored turn should be "1D", and a pick of player 6 should get number 6 on position 1's team. This pins down both halves of the reopening: the flag goes back to the right team, and the direction is that of the second round, not of a fresh start at "1U".

I deliberately do not compare the news of the skip that uses up the last turn. The documented form names the team that is on the clock next, and after #6 there is none. The wording for that case is not something I can derive from the header, so the test checks the effect of that skip instead: the draft is complete, and the entry is in the history.

Three tests now need a draft with few rounds, and each would repeat the update of DraftTemplate followed by reload(). Forgetting the reload() would leave the loaded settings with the old number of rounds, so I put the two steps into one fixture helper, endAfter(rounds). An extra constructor parameter would also work, but a call in the test body keeps the length of the draft next to the comment that explains it. The helper complete() wraps isDraftComplete on the loaded draft, which is read afresh on each call because a pick or an undo replaces that draft.

The straight case compares just the first character of the stored turn. Direction carries no meaning in a straight draft, so tying the test to a letter would check an accident of storage. In the snake case the letter is part of the rule, so the whole text "1D" is compared.

No existing check becomes weaker. The existing test still asserts completion before the skip and still compares the history afterwards, and its setup does the same two steps through the helper. The comment at the top of the file should also mention that the last turn ends the draft whether it is picked or skipped, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The turn history: pick numbers count turns, skips included, and Undo takes back the last entry
-// whatever it was.
+// whatever it was. The last turn ends a straight or snake draft, picked or skipped, and undoing it
+// opens the draft again.
 #include <gtest/gtest.h>
 
 #include "RoomFixture.h"
@@ -33,6 +34,12 @@
             addPlayer({.playerid = i, .firstname = "Ann" + std::to_string(i), .lastname = "Lee"});
         }
     }
+    // Shortens the draft to `rounds` rounds, so a test reaches the last turn in a few picks. The
+    // table is changed directly, so the open draft is read again afterwards.
+    void endAfter(int rounds) {
+        exec("update DraftTemplate set rounds = " + std::to_string(rounds));
+        reload();
+    }
     // A teamid of 0 means the team on the clock. The four Yes answers are set again before each
     // pick, so a slot question asked by an earlier pick cannot use up the answers of a later one.
     void pick(int playerid, int teamid = 0, const std::string& dollars = "") {
@@ -47,6 +54,8 @@
     // Both arguments are read fresh each call, so the banner reflects whatever the last pick, skip
     // or undo stored.
     std::string banner() { return clockBanner(*state.loadedDraft, *readDraftPicks(state)); }
+    // Whether the loaded draft is past its last turn, with nobody left on the clock.
+    bool complete() const { return isDraftComplete(*state.loadedDraft); }
     // The draftorder stored for a player is its pick number counting skipped turns too, so a pick
     // made after one skip comes out one higher than the count of picks.
     int orderOf(int playerid) {
@@ -268,13 +277,16 @@
 TEST(SkippedTurns, NoneIsRecordedOnceTheDraftIsComplete) {
     HistoryDraft draft(2, kDraftTypeStraight);
     // One round of two teams means the two picks below finish the draft.
-    draft.exec("update DraftTemplate set rounds = 1");
-    draft.reload();
+    draft.endAfter(1);
     draft.pick(1);
+    // The user's position 1 has no turn left, so the banner says nothing about its next pick.
+    EXPECT_EQ(draft.banner(),
+              "Round 1" + kDot + "Pick 2 (#2)" + kDash + "Owner 2 on the clock");
     draft.pick(2);
-    ASSERT_TRUE(isDraftComplete(*draft.state.loadedDraft));
+    ASSERT_TRUE(draft.complete());
+    EXPECT_EQ(draft.banner(), "Draft complete" + kDot + "2 picks made");
     const std::string before = draft.history();
-    skipTurnTold(draft.state, draft.dialogs);
+    EXPECT_EQ(draft.skip(), "Nothing to skip: the draft is complete");
     // A skip once the draft is complete adds no entry, and the turn number stays at 3, one past
     // the last pick.
     EXPECT_EQ(draft.history(), before);
@@ -295,6 +307,47 @@
     EXPECT_EQ(draft.teamOf(4), draft.teamAt(2));
     EXPECT_EQ(draft.banner(), "Round 2" + kDot + "Pick 3 (#6)" + kDash + "Owner 3 on the clock" +
                                   kDot + "you pick in 1");
+}
+
+TEST(CompleteDrafts, OpenAgainWhenTheLastPickIsUndone) {
+    HistoryDraft draft(2, kDraftTypeStraight);
+    draft.endAfter(1);
+    draft.pick(1);
+    draft.pick(2);
+    ASSERT_TRUE(draft.complete());
+    EXPECT_EQ(draft.undo(), "Undid #2 Ann2 Lee, Owner 2");
+    // Owner 2 is back on the clock, and its new pick takes #2 and ends the draft once more.
+    EXPECT_FALSE(draft.complete());
+    EXPECT_EQ(draft.storedTurn().front(), '2');
+    draft.pick(3);
+    EXPECT_EQ(draft.orderOf(3), 2);
+    EXPECT_EQ(draft.teamOf(3), draft.teamAt(2));
+    EXPECT_TRUE(draft.complete());
+    EXPECT_EQ(draft.history(), "pick1 -pick2 undo2 pick2");
+}
+
+TEST(CompleteDrafts, EndWithASkippedLastTurnThatUndoGivesBack) {
+    HistoryDraft draft(3, kDraftTypeSnake);
+    // Two rounds of three teams: the last turn is #6, position 1's on the way back down.
+    draft.endAfter(2);
+    for (int player = 1; player <= 5; ++player) {
+        draft.pick(player);
+    }
+    ASSERT_FALSE(draft.complete());
+    draft.skip();
+    EXPECT_TRUE(draft.complete());
+    // Six turns are used up, but only five of them were picks.
+    EXPECT_EQ(draft.banner(), "Draft complete" + kDot + "5 picks made");
+    EXPECT_EQ(draft.skip(), "Nothing to skip: the draft is complete");
+    EXPECT_EQ(draft.history(), "pick1 pick2 pick3 pick4 pick5 skip6");
+
+    EXPECT_EQ(draft.undo(), "Undid a skip: Owner 1 on the clock");
+    EXPECT_FALSE(draft.complete());
+    EXPECT_EQ(draft.storedTurn(), "1D");
+    draft.pick(6);
+    EXPECT_EQ(draft.orderOf(6), 6);
+    EXPECT_EQ(draft.teamOf(6), draft.teamAt(1));
+    EXPECT_TRUE(draft.complete());
 }
 
 TEST(UndoOfKeepers, ReachesAKeeperStoredDuringTheDraftButNotTheSetUp) {
